The recent figures of the figure library are meant to be at most eight, but nothing enforces this for a list read from the store. A stored list that is longer, or that names a figure several times, is loaded as it is. Picking a figure then removes at most one repeat and one surplus entry, so the bad list is saved again. After loading and after a pick in either table, the list should hold each figure once and no more than eight entries, with the front ones kept. Repeats skipped on loading should be logged like other skipped entries.

The limit on the recent figures is applied in one place only, in OnSegClicked, and it is applied as a single step: if g_recentSegList.size() is above kRecentSegLimit, one record is taken from the end. The comment there states the assumption, namely that the list was within the limit before the pick. TakePick makes a similar assumption about repeats. It prepends the new record, searches from index 1 for an older entry with the same symbolId(), deletes the first match and breaks.

LoadRecentSegs guarantees neither assumption. It runs over count stored items of a section and appends every item that passes its validity checks, without looking at what the list already holds or how long it is. The user comparison is made per section, so two sections that carry the same user id both feed the same list. The count comes from the store, and RecentSegIni only promises that a missing or bad "DxfNum" counts as 0. It does not promise an upper bound.

Take a stored section with twelve different valid figures, ids 1 to 12. Today all twelve are loaded. A click on figure 20 in the subject grid makes thirteen entries, the single takeLast brings the list back to twelve, and SaveRecentSegs runs on those twelve. The list never shrinks to eight, however often the user picks a new figure. With the new lines, loading leaves ids 1 to 8, and the same click gives 20 followed by 1 to 7.

Repeats behave the same way. With 7, 3, 7, 9, 7 stored, loading keeps all five entries. Picking 7 prepends a sixth and deletes only the one at index 1, so the list is again 7, 3, 7, 9, 7. With the new lines, loading yields 7, 3, 9, and picking 7 leaves 7, 3, 9. Two sections for one user are worse, because the joined list is probably saved into just one of them, and the next load joins it with the other section again. The list can therefore grow from one run to the next.

I could repair only the loader, since a clean list stays clean under most picks. That still leaves OnRecentSegClicked, which does no trimming at all because its comment says that the figure is normally in the list already. "Normally" is not "always": g_recentSegList is shared by the libraries of both tool bars, so one library's recent table may still offer a figure that the other has since pushed out of the list. Such a pick adds an entry without dropping one. It is simpler to make TakePick, which both handlers call, responsible for both rules and to drop the separate step from OnSegClicked.

Repairing only the pick is not enough either. DrawToolBar calls FillRecentTable when it sets up the library, so a freshly loaded list reaches the table before anyone has picked anything, and repeats would take up cells there. Both the loader and the pick therefore need the rules. I put them into small helpers next to ClearRecentList, so that the limit is applied by one function in both places.

In TakePick I remove the older entries before prepending instead of afterwards. Then there is no need to start at index 1 to protect the record just added. The loop runs backwards because takeAt shifts the later entries down, and a forward loop that keeps going after a removal would skip the neighbour of each removed entry. Deleting first is safe for the clicked cell, because the list gets its own record and the values for the new record are read from the cell, not from a list entry.

On loading, the check for repeats comes after the existing checks on the entry. If the first entry of a figure is damaged and a later one is sound, the later one is still taken. Among sound entries the first one stays, which within one section is the more recent. Across sections the order is simply the order in which the store hands them out, and I leave that alone. A skipped repeat gets a LogWarn line with its index and id, in the form that the neighbouring checks use.

The trimming on loading happens once, after the last section, rather than by leaving the loop as soon as eight entries are in. Entries further back are then still checked and logged as they are today, and the loop needs no second exit condition. The price is a few short-lived records, which does not matter at this size. Loading does not write anything back, so an overlong stored list is only replaced at the next pick, when SaveRecentSegs runs.

A test should store more than eight distinct valid figures, load them, and expect exactly the first eight in order. A second one should store a repeated id and expect its first position to survive. A third should put repeats into g_recentSegList directly, click that figure, and expect a single entry at the front. A list with eight or fewer distinct figures should come out of loading unchanged. The comments on both handlers have to follow, since they explain the trimming in terms that no longer hold.

@@ -148,6 +148,26 @@
 void ClearRecentList() {
     qDeleteAll(g_recentSegList);
     g_recentSegList.clear();
+}
+
+// Whether the recent list already has an entry for the figure.
+bool InRecentList(int id) {
+    for (const MyTableWidgetItem* record : qAsConst(g_recentSegList))
+        if (record->symbolId() == id) return true;
+    return false;
+}
+
+// Removes and deletes all entries of one figure.
+void DropFromRecentList(int id) {
+    // Runs backwards, because takeAt moves the later entries down by one.
+    for (int i = g_recentSegList.size() - 1; i >= 0; --i)
+        if (g_recentSegList[i]->symbolId() == id) delete g_recentSegList.takeAt(i);
+}
+
+// Cuts the list to kRecentSegLimit entries. The most recent figure is at the front, so the surplus
+// goes from the end.
+void TrimRecentList() {
+    while (g_recentSegList.size() > kRecentSegLimit) delete g_recentSegList.takeLast();
 }
 
 QString CurrentUserId() { return QString::fromStdString(plat::GbkToUtf8(CUserInfo::Instance().GetUserId())); }
@@ -383,33 +403,26 @@
     g_drawShape = kShapeFigure;
     SetShownBoardSlot(cell->symbolId(), cell->dxfPath());
     m_curSegId = cell->symbolId();
+    // Older entries of the figure go first. With 7, 3, 9 in the list, picking 9 gives 7, 3 and
+    // then 9, 7, 3.
+    DropFromRecentList(cell->symbolId());
     // The list needs its own record, since the cell is deleted when its table is refilled.
-    MyTableWidgetItem* record = NewRecord(cell->symbolId(), cell->imagePath(), cell->dxfPath());
-    g_recentSegList.prepend(record);
-    // Starts at 1 to skip the record just added. With 7, 3, 9 in the list, picking 9 gives 9, 7,
-    // 3, 9 and then 9, 7, 3. One older entry at most is removed per pick.
-    for (int i = 1; i < g_recentSegList.size(); ++i) {
-        if (g_recentSegList[i]->symbolId() == record->symbolId()) {
-            delete g_recentSegList.takeAt(i);
-            break;
-        }
-    }
+    g_recentSegList.prepend(NewRecord(cell->symbolId(), cell->imagePath(), cell->dxfPath()));
+    // Done here for both tables: a recent cell may show a figure that has left the list since.
+    TrimRecentList();
 }
 
 void DxfSegWidget::OnSegClicked(MyTableWidgetItem* cell) {
     TakePick(cell);
-    // A pick adds at most one entry, so dropping one from the end is enough to hold a list that
-    // was within the limit.
-    if (g_recentSegList.size() > kRecentSegLimit) delete g_recentSegList.takeLast();
     SaveRecentSegs();
     // Rebuilds the other table, not the one clicked, so the cell whose signal is being handled
     // stays alive.
     FillRecentTable();
 }
 
-// The figure normally is in the list already, so its length stays the same and no trimming is
-// done. The recent table is not rebuilt here, because that would delete the clicked cell during
-// its own signal; the new order shows at the next FillRecentTable.
+// The figure normally is in the list already, so the pick only moves it to the front. The recent
+// table is not rebuilt here, because that would delete the clicked cell during its own signal; the
+// new order shows at the next FillRecentTable.
 void DxfSegWidget::OnRecentSegClicked(MyTableWidgetItem* cell) {
     TakePick(cell);
     SaveRecentSegs();
@@ -449,7 +462,9 @@
         // Takes the array over at once, so that it is also freed when the section belongs to
         // another user.
         std::unique_ptr<RecentSegItem[]> owned(items);
-        // Compared as GBK bytes, the form in which the current user's id is held.
+        // Compared as GBK bytes, the form in which the current user's id is held. More than one
+        // section may match, and they all go into the one list, so a figure can come up again and
+        // the total can pass the limit.
         if (plat::WideToGbk(storedUser) != userId) continue;
         for (int i = 0; i < count; ++i) {
             const RecentSegItem& item = items[i];
@@ -472,8 +487,15 @@
                 LogWarn("lumo - recent figure %d (id %d) skipped: no figure file in the SEG folder", i, id);
                 continue;
             }
+            // Checked last, so that a damaged entry does not keep out a sound one of the same
+            // figure. The first sound entry stays.
+            if (InRecentList(id)) {
+                LogWarn("lumo - recent figure %d (id %d) skipped: already in the list", i, id);
+                continue;
+            }
             // Appending keeps the stored order, and the list now owns the record.
             g_recentSegList.append(NewRecord(id, image, file));
         }
     }
-}
+    TrimRecentList();
+}
